The quote window tests enter services mainly as a step towards something else, so the service block's own figures are barely checked: a wrong service discount could go unnoticed. Add coverage for the service subtotal, a discount given as a percentage and as a value, the discount following lines that come and go, and the totals after a stored quote is reopened. Also cover a missing or unknown service code, and services left out of a quote concluded as products only. A refused zero quantity must leave the list unchanged. Entering a service should read as simply as entering a product.

The quote window has two blocks, products and services, each with its own subtotal, discount percentage, discount value and total. In the places I am touching, services are entered only to reach another goal: filled panels for the pictures, a quote with nothing to sell at the counter, or a quote whose service must not go over with the products. None of those lines looks at what the service block computes from the entry.

That matters because the two blocks share their rules but not their fields. `BlocoDesconto` describes one calculation, while the window has separate controls for services: `C_SUBTOTALSERV`, `IDDESC_SERV`, `VLR_DESCSERV` and `CURR_TOTALSERV`. If one of them were connected to the product block by mistake, the three entry sequences as they stand would still run through, because they stop at `Button1Click`.

The first thing I want is a short way to enter a service. Today each of the three places repeats four calls: set `E_CODSERV`, call `E_CODSERVExit`, set `E_QTSERV`, call `Button1Click`. Products already have the `produto` function for the same sequence, so I add `servico` beside it, with the same order of steps. The exit handler still has to be called by hand, since `setText` moves no focus and the look-up must fill the price before the button is used.

The helper takes an optional price. When it is empty the catalogue price stays, which is what the three existing sequences rely on, so they keep making exactly the same calls. When it is given, the text goes into `E_PRSERV` after the look-up and before the button, as an operator would overtype it. I prefer this to a second helper, because the price is the only step that differs.

I leave the zero-quantity sequence for service 7 written out. It depends on the code staying in its field after the refusal, and a helper that types the code again would hide that. What it lacks is a check on the list: it reads the message `kMsgQuantServico` but not whether a line slipped in. One service has been added before the refusal, so `DBGrid3` must hold one row at that point.

For the main case I choose amounts that can be worked out by hand. Service 7 with quantity 2 costs 45,50 each, so the subtotal is 91,00. With 10 typed as the percentage, the discount is 9,10 and the total is 81,90. The present lines that enter this same service with quantity 2 would accept any of these figures, right or wrong, while the new case fails as soon as one differs.

Next comes service 8 with quantity 1 and a typed price of 9,00. The subtotal becomes 100,00, and the rule of `novoSubtotal` says that a percentage other than zero gives the discount again. The discount therefore has to move from 9,10 to 10,00 and the total to 90,00. A block that kept the old discount would show 90,90, so this step separates the right behaviour from a likely mistake.

The discount can also be given as a value. Typing 25 against a subtotal of 100,00 must give 25 in `IDDESC_SERV` and 75,00 in `CURR_TOTALSERV`. Since `setText` does not emit `textEdited`, the test has to emit the signal itself for both fields. I read the discount amount from `orcamento().blocoServicos` and not from `VLR_DESCSERV`, because a field being typed in may well keep the operator's text instead of the formatted amount.

A product is then added, one unit of 101 at 22,00. The product total must read 22,00 and the grand total 97,00. This is where crossed wiring between the blocks would show: if the 25 percent reached the products too, their total would be 16,50.

After the conclusion I open a second window on the same quote by its number. Reading the first window again would prove little, because its quote is still in memory. The second one has to show both service lines, the subtotal 100,00, the total 75,00 and the grand total 97,00 from what was stored. I do not compare the percentage text after loading, since its stored form is not something these checks establish.

The last step removes service 8 from the concluded quote in the first window. The header of the quote rules says that the row and the service totals are written at once in that case. The subtotal goes back to 91,00, 25 percent of it is 22,75, and the total is 68,25 both in the window and in `TOTAL_G_SERV_ORCM`. With the 22,00 of the product, the grand total is 90,25. Had the discount stayed at 25,00, the total would be 66,00.

Refusals need their own short case. With the code empty and a quantity present, the button has to answer with `kMsgCodServico`; I fill the quantity so that the code is the only thing missing. An unknown code such as 999 has to give `kMsgServicoNaoExiste` when the field is left. Both must leave the list empty, and a valid service must still go in afterwards. I do not assert whether the unknown code is cleared from its field, because I would be guessing that from the product block.

The other case concerns the type. `concluir` is documented to store service lines unless the type is `VENDA DE PRODUTOS`, and the operator can enter a service first and change the type later. The test does exactly that, then expects no row in `ORCA_SERV`, product 101 in `ORCA`, and a reopened quote without service lines or service panel. I leave its grand total out, because what a hidden service should contribute to that figure is a separate question.

I considered testing `BlocoDesconto` directly, which would be shorter. It would not notice a field connected to the wrong block, and that connection is the window's own part of the work, so the checks go through the controls wherever the shown text is predictable. The new cases also set the type explicitly after `btn_novoClick`, because the window proposes the last type used and the result must not depend on which test ran before.

@@ -1,5 +1,6 @@
 // The quote window offscreen on a real database: inclusion with its questions, F11, a grid
-// product, the panels per type and the type kept across a restart, conclusion, closing,
+// product, the service block with its discount and refusals, the panels per type and the type
+// kept across a restart, conclusion, closing,
 // the conversion into the real counter sale, the printouts read back from PDF, and
 // pictures of the window in each type.
 #include "loja_orcamento.h"
@@ -142,6 +143,18 @@
     w.E_CODPRODExit();
     w.E_QUANT->setText(quant);
     w.Button2Click();
+}
+
+// The same for a service: code, leaving the code field, quantity, add button. An empty price keeps
+// the one of the catalogue; a given one is typed over it after the look-up.
+void servico(TForm_orca &w, const QString &codigo, const QString &quant, const QString &preco = {})
+{
+    w.E_CODSERV->setText(codigo);
+    w.E_CODSERVExit();
+    w.E_QTSERV->setText(quant);
+    if (!preco.isEmpty())
+        w.E_PRSERV->setText(preco);
+    w.Button1Click();
 }
 
 // Saves a picture of the window under the build's picture folder, creating the folder when needed.
@@ -341,10 +354,7 @@
         // Both kinds of line are entered before the loop, so every picture shows filled panels.
         // The handlers are called directly, so the service can be added while its panel is still
         // hidden.
-        w->E_CODSERV->setText(QStringLiteral("7"));
-        w->E_CODSERVExit();
-        w->E_QTSERV->setText(QStringLiteral("2"));
-        w->Button1Click();
+        servico(*w, QStringLiteral("7"), QStringLiteral("2"));
         produto(*w, QStringLiteral("101"), QStringLiteral("1"));
         for (const auto &c : casos) {
             w->TIPO_ORCM->setCurrentIndex(tagDoTipo(c.tipo));
@@ -385,10 +395,7 @@
     w->btn_novoClick();
     // The type list has products at 0, products with services at 1 and services at 2.
     w->TIPO_ORCM->setCurrentIndex(2);
-    w->E_CODSERV->setText(QStringLiteral("8"));
-    w->E_CODSERVExit();
-    w->E_QTSERV->setText(QStringLiteral("1"));
-    w->Button1Click();
+    servico(*w, QStringLiteral("8"), QStringLiteral("1"));
     // A quote with nothing but services has nothing to sell at the counter, so the message appears
     // and the hook is not reached.
     w->Button6Click();
@@ -401,10 +408,7 @@
     w->TIPO_ORCM->setCurrentIndex(1);
     produto(*w, QStringLiteral("101"), QStringLiteral("2"));
     produto(*w, QStringLiteral("103"), QStringLiteral("1"));
-    w->E_CODSERV->setText(QStringLiteral("7"));
-    w->E_CODSERVExit();
-    w->E_QTSERV->setText(QStringLiteral("1"));
-    w->Button1Click();
+    servico(*w, QStringLiteral("7"), QStringLiteral("1"));
     w->IDDESC_PROD->setText(QStringLiteral("10"));
     // As with typing, the edited signal makes the window apply the 10 percent.
     emit w->IDDESC_PROD->textEdited(QStringLiteral("10"));
@@ -521,6 +525,7 @@
     // quantity and price is enough for the next click to add the line.
     w->Button1Click();
     EXPECT_EQ(msgs.last(), kMsgQuantServico);
+    EXPECT_EQ(w->DBGrid3->rowCount(), 1);    // only the freight entered before
     w->E_QTSERV->setText(QStringLiteral("1"));
     w->E_PRSERV->setText(QStringLiteral("45,50"));
     w->Button1Click();
@@ -590,6 +595,121 @@
     EXPECT_TRUE(j.l.rows(QStringLiteral("SELECT RASTREIO_MON FROM MONIT")).join(QLatin1Char('\n'))
                     .contains(QStringLiteral("EFETUARAM A EXCLUSÃO DE UM ORÇAMENTO DE Nº: ") + QString::number(numero)));
     EXPECT_FALSE(w->emEdicao());
+    w->close();
+}
+
+// The service block has its own subtotal, discount and total. They are followed from the first
+// line through both ways of giving the discount, the conclusion, a second window that reads the
+// stored quote, and the removal of a line.
+TEST(TForm_orca, DescontoDosServicosAteAReabertura)
+{
+    Janela j;
+    qv::ScriptedMessages msgs(true);
+    auto w = j.janela();
+    w->btn_novoClick();
+    w->TIPO_ORCM->setCurrentIndex(tagDoTipo(kTipoProdServ));
+    servico(*w, QStringLiteral("7"), QStringLiteral("2"));
+    ASSERT_EQ(w->orcamento().servicos.size(), 1u);
+    {
+        // In a scope of its own: the next line entered may move the vector's elements.
+        const LinhaServico &s = w->orcamento().servicos[0];
+        EXPECT_EQ(s.codserv, 7);
+        EXPECT_EQ(s.descricao, QStringLiteral("INSTALAÇÃO"));
+        EXPECT_EQ(s.quant, 2);
+        EXPECT_EQ(s.total.toString(2), QStringLiteral("91.00"));
+    }
+    EXPECT_EQ(w->C_SUBTOTALSERV->text(), QStringLiteral("91,00"));
+    // a percentage typed gives the discount: 10 percent of 91,00 is 9,10
+    w->IDDESC_SERV->setText(QStringLiteral("10"));
+    emit w->IDDESC_SERV->textEdited(QStringLiteral("10"));
+    EXPECT_EQ(w->orcamento().blocoServicos.valorDesconto.toString(2), QStringLiteral("9.10"));
+    EXPECT_EQ(w->CURR_TOTALSERV->text(), QStringLiteral("81,90"));
+    // A further line, at a typed price, brings the subtotal to 100,00. The percentage stands and
+    // the discount is worked out again from it.
+    servico(*w, QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("9,00"));
+    EXPECT_EQ(w->C_SUBTOTALSERV->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(w->orcamento().blocoServicos.valorDesconto.toString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(w->CURR_TOTALSERV->text(), QStringLiteral("90,00"));
+    // a discount value typed gives the percentage
+    w->VLR_DESCSERV->setFocus();
+    w->VLR_DESCSERV->setText(QStringLiteral("25"));
+    emit w->VLR_DESCSERV->textEdited(QStringLiteral("25"));
+    EXPECT_EQ(w->IDDESC_SERV->text(), QStringLiteral("25"));
+    EXPECT_EQ(w->CURR_TOTALSERV->text(), QStringLiteral("75,00"));
+    // The products keep their full price: the discount belongs to the services alone.
+    produto(*w, QStringLiteral("101"), QStringLiteral("1"));
+    EXPECT_EQ(w->CURR_TOTALPROD->text(), QStringLiteral("22,00"));
+    EXPECT_EQ(w->CUR_TOTALGERAL->text(), QStringLiteral("97,00"));
+    w->BTN_CONCLUIRClick();
+    EXPECT_EQ(msgs.last(), kMsgGravado);
+    {
+        // A second window has nothing in memory, so its figures come from the stored rows.
+        auto outra = j.janela();
+        ASSERT_TRUE(outra->mostrarOrcamento(w->orcamento().numero));
+        EXPECT_TRUE(outra->Panel_servicos->isVisible());
+        EXPECT_EQ(outra->DBGrid3->rowCount(), 2);
+        EXPECT_EQ(outra->C_SUBTOTALSERV->text(), QStringLiteral("100,00"));
+        EXPECT_EQ(outra->CURR_TOTALSERV->text(), QStringLiteral("75,00"));
+        EXPECT_EQ(outra->CUR_TOTALGERAL->text(), QStringLiteral("97,00"));
+        outra->close();
+    }
+    // Row 1 is service 8. Without it, 25 percent of 91,00 is 22,75, which leaves 68,25.
+    w->DBGrid3->setCurrentCell(1, 0);
+    w->ExcluirServio1Click();
+    EXPECT_EQ(j.l.rows(QStringLiteral("SELECT COD_SERV FROM ORCA_SERV")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(w->C_SUBTOTALSERV->text(), QStringLiteral("91,00"));
+    EXPECT_EQ(w->CURR_TOTALSERV->text(), QStringLiteral("68,25"));
+    EXPECT_EQ(w->CUR_TOTALGERAL->text(), QStringLiteral("90,25"));
+    EXPECT_EQ(j.l.rows(QStringLiteral("SELECT TOTAL_G_SERV_ORCM FROM ORCA_M")), QStringList{QStringLiteral("68.25")});
+    w->close();
+}
+
+// A missing and an unknown service code get their own messages and add no line; a valid service
+// still goes in afterwards.
+TEST(TForm_orca, RecusasDoCodigoDeServico)
+{
+    Janela j;
+    qv::ScriptedMessages msgs(true);
+    auto w = j.janela();
+    w->btn_novoClick();
+    w->TIPO_ORCM->setCurrentIndex(tagDoTipo(kTipoServicos));
+    // The quantity is filled in, so the code is the only thing missing.
+    w->E_CODSERV->clear();
+    w->E_QTSERV->setText(QStringLiteral("1"));
+    w->Button1Click();
+    EXPECT_EQ(msgs.last(), kMsgCodServico);
+    w->E_CODSERV->setText(QStringLiteral("999"));
+    w->E_CODSERVExit();
+    EXPECT_EQ(msgs.last(), kMsgServicoNaoExiste);
+    EXPECT_EQ(w->DBGrid3->rowCount(), 0);
+    EXPECT_TRUE(w->orcamento().servicos.empty());
+    servico(*w, QStringLiteral("7"), QStringLiteral("1"));
+    EXPECT_EQ(w->DBGrid3->rowCount(), 1);
+    EXPECT_EQ(w->CURR_TOTALSERV->text(), QStringLiteral("45,50"));
+    w->btn_cancelarClick();
+    w->close();
+}
+
+// A service entered before the type is changed to products only is not stored with the quote.
+TEST(TForm_orca, TipoSoProdutosNaoGuardaServicos)
+{
+    Janela j;
+    qv::ScriptedMessages msgs(true);
+    auto w = j.janela();
+    w->btn_novoClick();
+    w->TIPO_ORCM->setCurrentIndex(tagDoTipo(kTipoProdServ));
+    servico(*w, QStringLiteral("7"), QStringLiteral("1"));
+    produto(*w, QStringLiteral("101"), QStringLiteral("1"));
+    w->TIPO_ORCM->setCurrentIndex(tagDoTipo(kTipoProdutos));
+    w->BTN_CONCLUIRClick();
+    EXPECT_EQ(msgs.last(), kMsgGravado);
+    EXPECT_EQ(j.l.rows(QStringLiteral("SELECT COUNT(*) FROM ORCA_SERV")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(j.l.rows(QStringLiteral("SELECT CODPROD_ORC FROM ORCA")), QStringList{QStringLiteral("101")});
+    auto outra = j.janela();
+    ASSERT_TRUE(outra->mostrarOrcamento(w->orcamento().numero));
+    EXPECT_FALSE(outra->Panel_servicos->isVisible());
+    EXPECT_EQ(outra->DBGrid3->rowCount(), 0);
+    outra->close();
     w->close();
 }
 
